The session tests exercise the account names with a single patente, 123, and with the default update account, actualizador. A change that pads the patente wrongly for one, two or four digits, or that ignores the update user name kept in the settings, would therefore pass unnoticed, although the office would then be refused by the server. Please cover patentes of those lengths, including a one-digit patente through the proxy and with the update account. Please also cover an update account renamed in the settings, directly and through the proxy, with the broker's login unaffected. The existing checks stay as they are.

The account that Conecta_Servidor sends depends on more than the saved proxy value and the account flag. The broker's name is "ag" followed by the patente in four digits, and the update account's name comes from the settings. The present table varies only the proxy value and the flag. Its broker rows expect ag0123, with or without the proxy suffix, and its update row through the proxy expects actualizador@qor.example.

A single patente is weak evidence for a padding rule. Suppose that the name were built by putting "ag0" in front of the plain number. The patente 123 would still give ag0123 and the present rows would pass, yet 7 would give ag07 and 4321 would give ag04321. One three-digit value cannot tell that rule apart from real padding to four digits, so the table needs values of other lengths.

The update account has a similar blind spot. Ajustes stores its user name and has a setter for it, but the logins recorded by the server and the rows of the table all use the default actualizador. If the session code carried that word as a literal instead of reading the setting, nothing here would notice. An office that changes the name would then be unable to log in for its updates.

For the patente I extend the existing table, because the question is exactly the one it already asks: which host, user and password reach the client. Each row gets a patente, placed as the last member of Caso with 123 as its default. The current rows then keep their text and their meaning, and only the new rows name a number. Making it the first member would be slightly more explicit, but it would force a rewrite of rows that have no reason to change.

The loop shares one EstadoDePrueba between the cases, so it has to set NumPatente in each turn, just as it saves the proxy values again in each turn. If only the new rows set it, a later row without a number would inherit the value of the row before it, and its result would depend on the order of the table. With the assignment at the top of the loop, a row that omits the patente always runs with 123.

The new rows give concrete values. With patente 7 and proxy 0, the fake client must receive ag0007; with 45 it must receive ag0045; with 4321 it must receive ag4321, without an extra zero. With patente 7 and proxy -1, the host is 10.1.1.9 and the user is ag0007@qor.example, which pins down that the padding applies to the number and not to the whole name with its suffix. With the update flag and patente 7, the user stays actualizador, so the patente does not leak into that account.

I give the renamed update account its own test instead of another column in the table. The setting is stored in the settings folder of the shared state, so a renamed row would affect the later ones unless every turn restored the default. Restoring it would mean writing actualizador explicitly, and the present rows would then stop checking what the settings give when nobody has set a name. A separate test has its own state, and the default remains covered where it is today.

That test uses the real client and the local server, because the server can be told which update name to accept through usuarioActualizacion in its options. Both sides use renovador. A session that still sent actualizador would use a name the server has not been given, so I expect the login to fail, and the access log would differ in any case. The expected log is renovador ok, then ag0123 ok, then renovador@qembral.invalid ok. The middle entry shows that renaming the update account leaves the broker's login alone, and the last one shows that the proxy suffix is added to the configured name.

I considered also checking that the server refuses the old name after a rename. The result would depend on how quickly the server answers a refused login compared with the client's short time-outs, which would have to be checked first. The log of accepted names already shows which user was sent, so the refusal would add little about this choice and could make the test sensitive to timing.

Nothing in the program has to change. EstadoCompartido already formats the patente with four digits and leading zeros, and Conecta_Servidor is documented to take the update account from the settings, so I expect the new checks to hold as the code stands. The only other text to bring up to date is the description at the top, which speaks of the shared state and the proxy columns alone. It should also name the settings as a source of the account, and the patentes as part of what the table varies.

@@ -1,9 +1,9 @@
 /*
- * Checks how an FTP session chooses its host, user and password from the shared state and the
- * saved proxy columns, and how program folders map to local ones. The real client runs against a
- * local server for logins and transfers, while a fake client records the exact arguments for a
- * table of proxy values. Both kinds of test go through the same order: prepare the state, save the
- * proxy if needed, then connect.
+ * Checks how an FTP session chooses its host, user and password from the shared state, the settings
+ * and the saved proxy columns, and how program folders map to local ones. The real client runs
+ * against a local server for logins and transfers, while a fake client records the exact arguments
+ * for a table of proxy values and patentes. Both kinds of test go through the same order: prepare
+ * the state, save the proxy if needed, then connect.
  */
 #include "shell/logica/SesionFtp.h"
 
@@ -115,6 +115,36 @@
                                                QStringLiteral("actualizador@qembral.invalid ok")}));
 }
 
+TEST(SesionFtp, cuentaDeActualizacionDeLosAjustes)
+{
+    // Not the default name, and the same on both sides: only a session that reads the setting logs in.
+    const QString usuario = QStringLiteral("renovador");
+    OpcionesServidorFtp opciones = opcionesPatente123({QStringLiteral("qembral.invalid")});
+    opciones.usuarioActualizacion = usuario;
+    ServidorFtp servidor(opciones);
+    ASSERT_TRUE(servidor.inicia());
+    EstadoDePrueba prueba;
+    EstadoCompartido& estado = *prueba.estado;
+    estado.ajustes.ponUsuarioActualizacion(usuario);
+    ClienteFtpCurl ftp(estado.ajustes);
+    ftp.ponPuerto(servidor.puerto());
+
+    ASSERT_EQ(Conecta_Servidor(ftp, true, estado), std::nullopt);
+    ASSERT_EQ(Desconecta_Servidor(ftp), std::nullopt);
+    // The broker's account does not depend on that setting.
+    ASSERT_EQ(Conecta_Servidor(ftp, false, estado), std::nullopt);
+    ASSERT_EQ(Desconecta_Servidor(ftp), std::nullopt);
+
+    // Through the proxy the configured name gets the real server's address, as the default one does.
+    estado.Servidor = QStringLiteral("qembral.invalid");
+    prueba.guardaProxy(-1, QStringLiteral("127.0.0.1"));
+    ASSERT_EQ(Conecta_Servidor(ftp, true, estado), std::nullopt);
+    ASSERT_EQ(Desconecta_Servidor(ftp), std::nullopt);
+
+    EXPECT_EQ(servidor.accesos(), (QStringList{QStringLiteral("renovador ok"), QStringLiteral("ag0123 ok"),
+                                               QStringLiteral("renovador@qembral.invalid ok")}));
+}
+
 TEST(SesionFtp, cuentaYDestinoPorFilaGuardada)
 {
     // The saved proxy value and account flag, with the host, user and password the client must
@@ -127,6 +157,8 @@
         QString usuario;
         QString clave;
         const char* nota;
+        // The patente of the session; the rows that leave it out use the one of EstadoDePrueba.
+        qint16 patente = 123;
     };
     const QString servidor = QStringLiteral("qor.example");
     const QString ipProxy = QStringLiteral("10.1.1.9");
@@ -137,11 +169,21 @@
         {-1, false, ipProxy, QStringLiteral("ag0123@qor.example"), QStringLiteral("demo"), "broker through the proxy"},
         {1, true, ipProxy, QStringLiteral("actualizador@qor.example"), CLAVE_ACTUALIZACION,
          "update account through the proxy"},
+        // Other lengths than three digits: the name always carries four.
+        {0, false, servidor, QStringLiteral("ag0007"), QStringLiteral("demo"), "a one-digit patente is padded", 7},
+        {0, false, servidor, QStringLiteral("ag0045"), QStringLiteral("demo"), "a two-digit patente is padded", 45},
+        {0, false, servidor, QStringLiteral("ag4321"), QStringLiteral("demo"), "four digits get no zero", 4321},
+        {-1, false, ipProxy, QStringLiteral("ag0007@qor.example"), QStringLiteral("demo"),
+         "a padded patente through the proxy", 7},
+        {0, true, servidor, QStringLiteral("actualizador"), CLAVE_ACTUALIZACION,
+         "the update account carries no patente", 7},
     };
     EstadoDePrueba prueba;
     prueba.estado->Servidor = servidor;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nota);
+        // Set in every turn, so that no case inherits the patente of the one before.
+        prueba.estado->NumPatente = caso.patente;
         // Stored before connecting, since the choice depends on the saved row. The state is shared
         // by the cases, so each one overwrites the proxy values of the one before.
         prueba.guardaProxy(caso.proxy, ipProxy);
